The timed changes test should pin down what counts as one fluent and one instant. Its atoms take no arguments, its equal instants are the same constant, and each case's changes are gathered in one order. Wanted: cases for a fluent applied to different objects, for equal times computed differently, and for clashes at a later instant or one pinned to the plan's end, with each case judged in both orders. This matters because a wrong answer declares a solvable problem unsolvable, or misses an unsolvable one.

The test runs a table of changes through `TimedChanges` and compares `clash` with one expected answer under PDDL 2.1 and one under the library's rules. The file comment says that changes disagree when they concern one fluent at one instant, so each answer depends on two identities: that of the fluent and that of the instant. The present set-up exercises both only in their simplest form. The `atom` helper makes a fluent with no parameters and refers to it with no arguments, and `x` is built the same way.

The first gap is therefore ground fluents. `clash` is documented as judging assignments to one reference, so a fluent applied to l1 and the same fluent applied to l2 are separate things. Timed effects in real problems mostly look like that. Code that compared only the fluent and ignored its arguments would still pass the "two fluents" row, because `p` and `q` are different fluents. I want one row where two places change at one instant without clashing, and another where an add and a delete of one place have the other place's change between them.

The second gap is the instant. `Instant` is a pair of an anchor flag and a `rational`, and here the instants are `one`, `later` and `before_end`. A time that is equal to `one` but computed differently must fall on the same instant. `rational` is documented as a normalised fraction, so `rational(2, 2)` equals `rational(1)`, and an add at the one with a delete at the other must clash under both rules. I also want a clash that exists only at `later`, with a harmless change at `one` before it, since a check that stopped after the first instant would miss it. The end anchor deserves rows of its own too: the "one from each anchor" row shows only that the anchors are kept apart, not that two changes before the end are judged against each other.

The third gap is order. The loop adds the changes of a row once, in the order written. The forward planner gathers its changes from events and the SMT planner gathers them from the problem's effects, so the two probably do not always arrive in the same order. Whether two changes disagree is a symmetric question, so the expected answer must hold in either direction. I prefer filling a second `TimedChanges` from the reversed list over writing mirrored rows, because this covers every row, including later ones, and keeps the table short. A separate object also means the test does not rely on calling `clash` twice on one object, which is not a const member.

For the ground atoms I considered giving `atom` an argument list, but the fixture would then need its own type, objects and parameters. `RobotsTest` already derives from `CompilerTest` and provides `at`, `r1`, `l1` and `l2`, so deriving from it is the smaller step. `atom`, `yes` and `no` stay as they are.

Take the row that adds at(r1, l1), deletes at(r1, l2) and deletes at(r1, l1), all at `one`. The expected answer is true under both rules, and the reversed list, which starts with the delete of at(r1, l1), must give true as well. With two adds of `p` at `before_end`, the expected answers are false under PDDL and true under the library's rules. Today's loop would check such a row in its written order only; now both directions are compared with the same `expected` value.

A failure should still say which row and which rule it concerns, so the message keeps its present wording. The second check appends that the changes were gathered in reverse, which separates a fault in ordering from a fault in the rule. Nothing outside the test has to change, since the expectations follow from the documented contract of `clash`.

@@ -1,7 +1,9 @@
 // Whether a problem's own timed changes at one instant disagree: under PDDL
 // 2.1 two additions, or two deletions, of one atom agree; any other two
 // changes of one fluent at one instant clash, and under the library's rules
-// every two do.
+// every two do. A fluent here is a ground one, so at(r1, l1) and at(r1, l2)
+// are two; an instant is its anchor and the value of its time, however that
+// was computed; and the order the changes are gathered in does not matter.
 
 #include "compilers/timed_changes.hpp"
 
@@ -10,7 +12,8 @@
 namespace dravo::testing {
 namespace {
 
-class TimedChangesTest : public CompilerTest {
+// The robots and locations give the ground atoms of one fluent.
+class TimedChangesTest : public RobotsTest {
  protected:
   Node* atom(const std::string& name) {
     return ef.make_fluent_reference(mf.make_fluent(name, mf.make_boolean_type(), {}, {}), {});
@@ -22,9 +25,13 @@
 TEST_F(TimedChangesTest, ClashOnlyWhereOneFluentChangesTwiceAtOneInstantWithoutAgreeing) {
   using Instant = TimedChanges::Instant;
   const Instant one{true, rational(1)}, later{true, rational(2)}, before_end{false, rational(1)};
+  // The same instant as `one`.
+  const Instant two_halves{true, rational(2, 2)};
   Node* p = atom("p");
   Node* q = atom("q");
   Node* x = ef.make_fluent_reference(mf.make_fluent("x", mf.make_integer_type(), {}, {}), {});
+  Node* at_l1 = ef.make_fluent_reference(at, {ref(r1), ref(l1)});
+  Node* at_l2 = ef.make_fluent_reference(at, {ref(r1), ref(l2)});
   struct Change {
     Instant at;
     Node* target;
@@ -44,14 +51,28 @@
       {"two fluents", {{one, p, yes}, {one, q, no}}, false, false},
       {"two instants", {{one, p, yes}, {later, p, no}}, false, false},
       {"one from each anchor", {{one, p, yes}, {before_end, p, no}}, false, false},
+      {"one fluent at two places", {{one, at_l1, yes}, {one, at_l2, no}}, false, false},
+      {"one place around another",
+       {{one, at_l1, yes}, {one, at_l2, no}, {one, at_l1, no}},
+       true,
+       true},
+      {"equal times computed apart", {{one, p, yes}, {two_halves, p, no}}, true, true},
+      {"only the later instant", {{one, p, yes}, {later, p, yes}, {later, p, no}}, true, true},
+      {"both before the end", {{before_end, p, yes}, {before_end, p, no}}, true, true},
+      {"two adds before the end", {{before_end, p, yes}, {before_end, p, yes}}, false, true},
   };
   for (const Case& c : cases) {
     for (TwoChanges rule : {TwoChanges::agree_when_alike, TwoChanges::always_interfere}) {
-      TimedChanges timed;
+      TimedChanges timed, reversed;
       for (const Change& change : c.changes) timed.add(change.at, change.target, change.value);
+      for (const Change& change : std::vector<Change>(c.changes.rbegin(), c.changes.rend())) {
+        reversed.add(change.at, change.target, change.value);
+      }
       const bool pddl = rule == TwoChanges::agree_when_alike;
-      EXPECT_EQ(timed.clash(ef, rule), pddl ? c.under_pddl : c.under_library)
-          << c.what << (pddl ? " under PDDL" : " under the library's rules");
+      const bool expected = pddl ? c.under_pddl : c.under_library;
+      const char* under = pddl ? " under PDDL" : " under the library's rules";
+      EXPECT_EQ(timed.clash(ef, rule), expected) << c.what << under;
+      EXPECT_EQ(reversed.clash(ef, rule), expected) << c.what << under << ", gathered in reverse";
     }
   }
 }
